Log lines given to the app are hard to read and split reliably. The millisecond part of the time stamp has no fixed width, so a line written 7 ms into a second is stamped ".7" and looks like 700 ms. A line too long for the log buffer also loses the newline its format ends with, and can stop in the middle of a UTF-8 character. We want milliseconds always shown with three digits, and an over-long line that ends on a whole character and keeps its format's newline. The present size limit should stay.

RKLogMessageFunc formats the caller's text into message, takes the time, and then joins the stamp and message into line with a second snprintf. Two things go wrong in that last call. The milliseconds are printed with a plain %ld, and the return value is ignored, so nobody notices when the joined text did not fit.

The millisecond fault is a wrong value rather than untidy output. With tv_usec at 7000, the division gives 7 and the stamp ends in ".7]", which any reader takes as seven tenths of a second. At 70 ms it ends in ".70]", which reads as the same instant. Sorting lines as text goes wrong as well, because ".7]" sorts after ".120]". With %03ld these stamps end in ".007]" and ".070]", and values from 100 to 999 print as they do today.

The ending is lost because snprintf simply stops at the buffer's size. Take the format "%s\n" with 5000 letters x, at a moment whose milliseconds have three digits. The message buffer keeps 4095 letters, the stamp takes 25 bytes, and line ends up with the stamp and 4070 letters, without the newline. The app's formats normally end in a newline, so an app that appends these texts to a file gets the next entry glued to the cut one. With the cut handled, the same call gives the stamp, 4069 letters and the newline, which is still 4095 bytes.

The byte-wise cut also damages text that is not ASCII. With the same format and 2000 three-byte characters at 7 ms, today's stamp is 23 bytes long, which leaves 4072 bytes: 1357 whole characters and one stray byte. An app that decodes the line strictly as UTF-8 may reject all of it. With the new stamp of 25 bytes and one byte kept for the newline, 4069 bytes remain. That is 1356 characters and one stray byte, which is dropped, so the line is 4094 bytes long including its newline.

I want one place that handles the cut, after the stamp and the message are joined. Checking the first vsnprintf as well looks natural but is unnecessary. Both buffers hold 4096 bytes and the stamp is never empty, even when localtime_r fails and the date is blank. A message cut at 4095 bytes therefore always overflows line too, and its end is discarded there. This deserves a comment beside the n check, because otherwise the missing test looks like an oversight. Growing the buffers or allocating the line would only move the limit or remove it, and the app has so far received at most 4095 bytes per line, so I keep that bound.

To find the character boundary, I walk back from the cut over continuation bytes to the lead byte and compare the length that byte announces with the bytes present. Looking at the first byte after the cut would be simpler, but when no newline is needed that position already holds the terminator. The walk covers at most four bytes. If it finds no lead byte among them, the text is not valid UTF-8 and is cut at the byte limit as before, so binary rubbish in a message can shrink the line by at most three bytes.

The newline is restored only when the format itself ends with one. A caller that passes a format without a newline should not find one added, and an empty format has to be handled before its last character is read. Lines that fit keep their text exactly, apart from the wider milliseconds. After a formatting error the line is still the stamp alone, since the message is emptied as it is now.

A test can pin this through a message callback. The stamp should match three digits after the dot. A 5000-letter text with the format "%s\n" should arrive as 4095 bytes ending in a newline, and the same text with the format "%s" should arrive as 4095 bytes ending in a letter. For a long run of three-byte characters, the bytes between the stamp and the newline should divide evenly by three. The comment at the top of the file should also state how long lines are cut, since it already describes the path of the log text.

@@ -3,7 +3,8 @@
  * to the app. Setters store each callback in an atomic, and senders load it once per call, so the
  * null check and the call see the same pointer even while another thread swaps it. Log text from
  * the framework passes through the level sinks into RKLogMessageFunc, which runs the message
- * callback on the logging thread.
+ * callback on the logging thread. A line too long for its buffer is cut between UTF-8 characters
+ * and keeps the newline its format ends with.
  */
 #include "app_interface/app_common.h"
 
@@ -100,6 +101,20 @@
   return true;
 }
 
+// The length to which text, cut after len bytes, has to shrink so that it does not end inside a
+// UTF-8 character. Bytes that are no UTF-8 leave len as it is.
+static size_t wholeUtf8Length(const char* text, size_t len) {
+  size_t lead = len;
+  // A character has at most four bytes, so its lead byte is among the last four.
+  while (lead > 0 && len - lead < 4) {
+    const unsigned char c = static_cast<unsigned char>(text[--lead]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return len - lead < need ? lead : len;
+  }
+  return len;
+}
+
 void RKLogMessageFunc(const char* format, ...) {
   if (!format) return;
   char message[4096];
@@ -110,6 +125,8 @@
   // After a formatting error the buffer's content is not dependable, so the line goes out with its
   // time stamp alone.
   if (n < 0) message[0] = '\0';
+  // A message cut here needs no care of its own: with the stamp before it, it overflows the line
+  // buffer of the same size too, and the cut is tidied there.
 
   timeval tv;
   gettimeofday(&tv, nullptr);
@@ -119,7 +136,17 @@
   if (localtime_r(&secs, &local)) std::strftime(date, sizeof(date), "%F %T", &local);
 
   char line[4096];
-  std::snprintf(line, sizeof(line), "[%s.%ld]%s", date, static_cast<long>(tv.tv_usec / 1000), message);
+  // Three digits, so that 7 ms reads ".007" and not ".7".
+  const int full =
+      std::snprintf(line, sizeof(line), "[%s.%03ld]%s", date, static_cast<long>(tv.tv_usec / 1000), message);
+  if (full >= static_cast<int>(sizeof(line))) {
+    const size_t formatLen = std::strlen(format);
+    const bool newline = formatLen > 0 && format[formatLen - 1] == '\n';
+    // Room for the terminator, and for the newline where the format has one.
+    size_t end = wholeUtf8Length(line, sizeof(line) - (newline ? 2 : 1));
+    if (newline) line[end++] = '\n';
+    line[end] = '\0';
+  }
   plom_msg_handle_t cb = sg_msg_handle.load();
   if (cb)
     cb("", PLOM_MSG_LOG, line);
